The quiz filing tests only ever ask the mistake store that the checks have just filed into, so they say nothing about what a learner finds after closing the program and starting it again. A filing that looks right in memory but is saved incompletely, or not at all, would pass. We want the tests to cover a store loaded afresh from the saved state: mistakes come back as they were filed, a repeated mistake keeps counting, right answers clear mistakes from an earlier run, and a mistake resolved within its own check does not return.

The fixture builds `mistakes` from `defaults`, the key-value store in memory, and that one `MistakeStore` object lives for the whole test. The assertions read `mistakes.items()` from the same object that the checks have just changed, so they see its state in memory. Nothing loads the list back from `defaults`, although that is what the next start of the program does. The saved list is a side effect of a quiz check that matters to the learner, and the tests leave it unobserved.

The need is easiest to see with a store that goes wrong. Suppose saving lost `wrongCount`, so that each loaded item started again at 1. With the present lines, `kThreeQuestions` checked without any pick still files three items in memory and every explanation matches, so the tests pass. In the case I want to add, the store is loaded again between two wrong checks. The port and mask questions would then show a wrong count of 1 + 1 = 2 if the save is sound. If the save dropped the count but kept the items, a third wrong check after another load would be needed to tell the difference, so the field comparison on a richer state has to carry part of the weight.

I therefore want two kinds of check. The first compares whole items: after the check with no picks, a freshly loaded store must give a list equal to `items`, which the test already holds. `MistakeItem` has a defaulted `operator==`, so this covers the topic, options, correct index, explanation, count and time in one line, with the order of the list. The second uses the loaded store for further checks, because counting and resolving depend on finding the old item by its id after loading.

The smallest means is a fixture helper, `reopen()`, that assigns a new `MistakeStore` built on the same `defaults` to `mistakes`. I prefer this to a second store variable in each test. `end` hands `&mistakes` to the filing, and assigning in place keeps that address valid, so later checks go to the loaded store without a new parameter on `end`. Reading the raw JSON text out of `defaults` is the other possibility, but it would tie a quiz test to the stored format, which is the concern of the store and not of the quiz.

Assignment works because `MistakeStore` declares no copy operations or destructor of its own and holds only shared pointers, containers and plain values. The helper gives the new store a fresh `ManualClock`, as the member initialiser does. Both clocks stand at the same default time, so no timestamp differs because of the reopening. No `Batch` may be open when the helper runs; the tests call it only after `end` has returned, when any batch that `endCheck` opens is presumably closed.

The new test follows a learner over several runs. The first check files all three questions. After reopening, only the first question is picked right, so one item is resolved and two are recorded again: three ticks, two items left, each with a wrong count of 2. After another reopening the remaining picks are also right. The feedback is then `feedback_ok`, and there are two ticks, since the first question has no mistake on file any more. A last reopening must give an empty list, which shows that the removals were saved too.

The case of two questions with one prompt deserves the same look. There the first answer files `wifi|which?` and the second resolves it within one check. Today the test sees an empty list in memory. If the record were saved and the removal were not, the mistake would return at the next start, and only a loaded store can show that. Reopening at that point also means that the second half of the test runs on a loaded store, which does not change what it expects.

The existing assertions all stay, and the reopened checks come after the ones on the live store, so a failure tells whether filing or saving is at fault. The new expectations rest on the contract in the `MistakeStore` header: the constructor loads the saved list, and a change is saved at once or when the open batch ends. I do not pin how often the list is written during a check, because that is a question of cost and not of what the learner gets back.

@@ -31,6 +31,10 @@
     MistakeStore mistakes{defaults, std::make_shared<ManualClock>()};
     int ticks = 0;
     test::DoneCounter done;
+
+    // Stands for the next start of the program: a new store loads what the old one has saved. It
+    // takes the old one's place in the fixture, so later checks file into it.
+    void reopen() { mistakes = MistakeStore{defaults, std::make_shared<ManualClock>()}; }
 
     // Ends one check for the given subject. An absent subject becomes the key "general". The
     // filing holds pointers into this fixture, which outlives the call.
@@ -81,6 +85,9 @@
     // "Třetí", and question 2 finds nothing at index 2.
     EXPECT_EQ(expl("Port HTTP?"), "Třetí");
     EXPECT_EQ(expl("Maska /24?"), "");
+    // What was filed is also what was saved: every field and the order come back.
+    reopen();
+    EXPECT_EQ(mistakes.items("wifi"), items);
 }
 
 TEST_F(ChoiceFiling, RightPicksResolveTheirMistakeByTrimmedLowercasedPrompt) {
@@ -118,6 +125,41 @@
     EXPECT_EQ(ticks, 1);
     // Both all-right checks reported, although the second changed nothing in the store.
     EXPECT_EQ(done.calls, 2);
+    EXPECT_TRUE(mistakes.items().empty());
+}
+
+// The learner may close the program between two checks of a quiz, so counting and resolving must
+// work on loaded mistakes as they do on those just filed.
+TEST_F(ChoiceFiling, MistakesOfAnEarlierRunCountOnAndAreResolved) {
+    const ChoiceSpec spec = ChoiceSpec::read(specOf(kThreeQuestions));
+    ChoiceModel model = ChoiceModel::forSpec(specOf(kThreeQuestions));
+    end(model.check(spec));
+
+    reopen();
+    ticks = 0;
+    model.choose(0, 0);
+    end(model.check(spec));
+    // One loaded mistake is resolved and two are recorded again, with a tick each.
+    EXPECT_EQ(ticks, 3);
+    const auto left = mistakes.items("wifi");
+    ASSERT_EQ(left.size(), 2u);
+    for (const MistakeItem& item : left) {
+        EXPECT_NE(item.prompt, "Co je IP?");
+        EXPECT_EQ(item.wrongCount, 2);
+    }
+
+    reopen();
+    // The raised counts were saved as well.
+    EXPECT_EQ(mistakes.items("wifi"), left);
+    ticks = 0;
+    model.choose(1, 0);
+    model.choose(2, 1);
+    EXPECT_EQ(end(model.check(spec)), (Feedback{"feedback_ok", "ok"}));
+    // The first question was resolved in the run before and does not tick again.
+    EXPECT_EQ(ticks, 2);
+
+    // The removals were saved too, so nothing returns.
+    reopen();
     EXPECT_TRUE(mistakes.items().empty());
 }
 
@@ -153,6 +195,9 @@
     model.choose(0, 1);
     model.choose(1, 0);
     end(model.check(spec));
+    EXPECT_TRUE(mistakes.items().empty());
+    // Nor does the mistake filed on the way stay behind in the saved list.
+    reopen();
     EXPECT_TRUE(mistakes.items().empty());
     // Now the other way round: the right answer finds nothing to resolve, then the wrong one files
     // its own options.
